When a std::exception escapes from the automation start, PlugInMain::Main or the event loop, PlugInProcess::run is abandoned on the spot. The automation object can stay on the session bus, the plug-in is not ended and the shared globals keep pointing at the window. Such a run should report the error on standard error, still go through its normal ending, and return FailedStart instead of throwing to the caller.

At present run stores the window's address in PlugInGlobals::MainWindow, registers the automation object for an automation start, calls PlugInMain::Main and then calls eventLoop if there is something to serve. After that comes the ending: the automation object is released, the plug-in is ended, the failure flags become exit statuses and the globals are reset. All of this is straight-line code, so an exception from an early step skips the whole ending. The director then has no proper exit status to read, the connection to the network database may not be closed in order, and PlugInGlobals::MainWindow still refers to a window that the caller is about to destroy.

I put the steps that do the work into one try block and leave the ending after it, so both outcomes go through the same ending code. The handler catches std::exception, passes it to reportError, which probably writes the product name and the what() text to standard error, and sets exitCode to FailedStart. A scope guard that does the cleanup would be the other obvious choice, but it would let the exception travel on. If nothing above catches it, the program terminates, the stack may not even be unwound, and the caller gets no usable exit status. An exception that is not derived from std::exception still leaves run as it does today.

The release of the automation object needs its own care. It depends on serving, which stays false when registerAutomationObject throws, even if the object has already reached the bus by then. I therefore remember whether this is an automation start and release on that condition. This also calls releaseAutomationObject when registration returned false, which is fine because that function is declared harmless when no object is served. The release still comes after the loop has returned, and serving or a loaded window still decides whether the loop runs at all, unless a stop was requested.

Take run with "/S", a window that Main loads, and an eventLoop that throws std::runtime_error("lost"). Under the present lines the exception leaves run, nothing is returned and MainWindow keeps the window's address. Under the new lines "lost" is reported, the ending runs and the result is FailedStart, which is 1. With an eventLoop that returns 3, exitCode is 3 before and after the change. A null eventLoop still gives 0 at that point.

The failure flags should not disturb the new status, since they are probably mapped only onto an exit code of 0; that is worth checking. If the window is still loaded when the exception arrives, I do not unload it, because unloading may ask the user something in the middle of a failure. The ending then meets a loaded window, just as it does when the loop returns with one. A test should pass a throwing eventLoop and a window that stays loaded, expect FailedStart without an exception, and check that PlugInGlobals::MainWindow is null afterwards. The comment at the top of the file describes the course of run, so it has to mention this case too.

@@ -6,7 +6,8 @@
  * in the shared globals, registers the automation object for an automation start and passes the
  * joined arguments to PlugInMain::Main. It runs the event loop only while there is something to
  * serve, then ends the plug-in, maps the shared failure flags onto exit statuses and resets the
- * globals.
+ * globals. A std::exception from the automation start, Main or the event loop is reported on
+ * standard error and gives FailedStart; the same ending follows it.
  */
 #include "host/PlugInProcess.h"
 
@@ -93,22 +94,30 @@
 
     // Set before Main so the code Main reaches finds the window through the shared globals.
     PlugInGlobals::MainWindow = &window;
-    bool serving = false;
-    if (AutomationStart::isAutomationStart())
-        serving = AutomationStart::registerAutomationObject();
+    const bool automationStart = AutomationStart::isAutomationStart();
+    int exitCode = 0;
+    try {
+        bool serving = false;
+        if (automationStart)
+            serving = AutomationStart::registerAutomationObject();
 
-    PlugInMain::Main(commandLineText(arguments));
+        PlugInMain::Main(commandLineText(arguments));
 
-    // A stop that came while the start was on its way ends it here.
-    if (StopRequest::requested() && window.IsLoaded())
-        window.Unload();
-    int exitCode = 0;
-    // A null eventLoop gives exit code 0.
-    if ((window.IsLoaded() || serving) && !StopRequest::requested())
-        exitCode = eventLoop ? eventLoop() : 0;
+        // A stop that came while the start was on its way ends it here.
+        if (StopRequest::requested() && window.IsLoaded())
+            window.Unload();
+        // A null eventLoop gives exit code 0.
+        if ((window.IsLoaded() || serving) && !StopRequest::requested())
+            exitCode = eventLoop ? eventLoop() : 0;
+    } catch (const std::exception &error) {
+        // Not passed on: the ending below must run after a failure as well.
+        reportError(error);
+        exitCode = FailedStart;
+    }
     // Released only after the loop has returned, so the automation object stays registered for as
-    // long as the loop serves.
-    if (serving)
+    // long as the loop serves. A registration that threw may have left the object on the bus, so
+    // the kind of start decides here, not whether the object serves.
+    if (automationStart)
         AutomationStart::releaseAutomationObject();
     // A path that ended without the window (or a window closed without
     // ending the plug-in) still closes LNS and re-registers.
